Plain ASCII text should not pay for the Unicode converters when its result is obvious. Today only pairs with XUChar on one side are spared. Text going between two ASCII-compatible encodings, such as UTF-8 to Latin-1, is converted in full. The service's measuring call opens a transcoder even to size plain ASCII, and widening ASCII to XUChar goes byte by byte. Please extend the direct handling to those cases. Statuses, written counts, needed sizes and consumed counts must stay as they are, except that measuring such text no longer fails when memory is short.

The transcoders already have a shortcut for plain ASCII. asciiCopyOf classifies a pair of encodings, and when the class is not None the text can be copied directly instead of being run through the converters. The shortcut has three gaps, and all of them make ASCII text cost more than it needs to.

The first gap is in the classification. asciiCopyOf returns Narrow when the source is UTF-16 and the target is ASCII-compatible, and Widen for the reverse. Anything else is None. A pair such as UTF-8 to Latin-1 is therefore None, although ASCII text is the same bytes on both sides. That is the simplest copy of the lot, and it takes the most expensive route.

The second gap is in the measure slot. It calls transcoderCreate before it looks at the text at all. The scan in tcMeasure can answer for ASCII without converting, but by then a transcoder has been made just to ask it. The answer depends only on the pair and the bytes, so the transcoder contributes nothing to it.

The third gap is the widening loop in asciiTranscode. The narrowing branch above it packs eight units a step with SSE2, while widening tests one byte and stores two on every iteration. In the kernel's own table, the transcoders from the session encoding, UTF-8 and Latin-1 all widen to UTF-16, so this is probably a much used direction.

I add a fourth class, AsciiCopy::Bytes, for pairs where both sides are ASCII-compatible. The test for it comes after the two UTF-16 tests in asciiCopyOf, and it cannot take a pair away from them, because UTF-16 is not one of the ids asciiCompatible accepts. I leave that list of ids alone. Other encodings may well agree with ASCII in their lower half, but that would have to be checked for each one, and this work does not need it.

With three kinds of copy, repeating the factor of two in every place becomes error-prone. I put the unit sizes into inputUnit and outputUnit: Narrow reads two bytes and writes one, Widen reads one and writes two, and Bytes has one on each side. The output size is then the input size divided by one and multiplied by the other. The consumed count is the same calculation backwards from k.

That also simplifies info->consumed in tcTranscode. The present code uses a separate case for a complete copy, where it reports inBytes. The general formula gives the same number there, because the copy only succeeds when the input is a whole number of units, so k / outputUnit * inputUnit comes to exactly inBytes. For a copy cut short, it matches what perInput and inPerOutput compute today.

For the measure slot, the obvious alternative is to keep a transcoder around per pair, but that brings shared state and a lifetime to manage for something that needs no converter. Instead asciiOutput takes the AsciiCopy class rather than a TranscoderObject, so the slot can call it with asciiCopyOf(from, to). The slot has to test the input first: a null source with a nonzero size, or a size above kMaxInput, must not reach the scan. Those inputs still go on to the transcoder, which gives the error it gives today.

There is one visible consequence. When memory is exhausted, measuring ASCII text for one of these pairs can answer XU_NOMEM today, since transcoderCreate may return nullptr for two known encodings. Afterwards it answers XU_OK with the right size. I consider that an improvement, and it is the only status of the measure slot that moves.

asciiOutput keeps reading one unit or byte at a time. The comment above it explains why: the text was usually just written that way, and wider reads would wait for those writes. I keep that reasoning for measuring. The copy already uses wide reads for narrowing, so widening can follow it: load sixteen bytes, reject the block if _mm_movemask_epi8 finds a high bit, and interleave with zero into two stores. A byte loop finishes the remainder, and whatever lies beyond the room is only checked.

The byte-to-byte copy needs care about overlap. Today those pairs go through the converters, whose output is in r.out before it is copied to the caller, so a caller that passes overlapping buffers gets a correct result. A loop that checks and stores as it goes could overwrite input it has not yet read. I check the entire input first and then use std::memmove, which also means nothing is written if the text turns out not to be ASCII. The call is skipped when nothing fits, because out may be null with room 0.

Take the three bytes "abc" from UTF-8 to Latin-1 with room 2. At present the class is None, so the converters run, and the contract calls for XU_OUTFULL with two bytes written, needed 3 and consumed 2. With Bytes, fit is 2, total is 3 and k is 2, so the same four answers come out without the converters. If the input is instead the bytes C3 A9, the check fails on C3 and the converters take over as before.

Measuring the same "abc" from UTF-8 to UTF-16 gives 6 either way: today after creating a transcoder, afterwards from 3 / 1 * 2 directly. Widening twenty ASCII bytes into forty bytes of room takes one sixteen-byte step and four single ones, where it now takes twenty. With room 35, both versions fit seventeen characters and write 34 bytes, because room / 2 rounds down.

A test should compare byte pairs with the expected bytes at lengths around the step, such as 0, 15, 16, 17 and 33, with ample room, short room and a null output with room 0. It should put a non-ASCII byte at the first position, inside a full block, in the remainder and beyond the room, and confirm that the converters' result comes back. It should check consumed and needed after XU_OUTFULL for all three kinds, try overlapping buffers for a byte pair, and measure through the service with a null source of nonzero size, which must still be an error.

@@ -6,8 +6,9 @@
  * A transcoder keeps one converter per side as a prototype and converts on
  * copies of them, so the kernel's shared transcoders serve every thread at
  * once without a lock. Plain ASCII text between XUChar units and an
- * ASCII-compatible encoding is copied without the converters, with the same
- * results.
+ * ASCII-compatible encoding, or between two such encodings, is copied and
+ * measured without the converters, with the same results; the measuring slot
+ * makes no transcoder for it.
  */
 #include <cstring>
 #include <emmintrin.h>
@@ -24,7 +25,11 @@
 
 /* Pairs whose ASCII text maps unit for unit: such text is copied without
  * the converters, with the results they would give. */
-enum class AsciiCopy { None, Narrow, Widen };
+enum class AsciiCopy { None, Narrow, Widen, Bytes };
+
+/* Bytes of one character of such text on the input and the output side. */
+constexpr size_t inputUnit(AsciiCopy c) { return c == AsciiCopy::Narrow ? sizeof(XUChar) : 1; }
+constexpr size_t outputUnit(AsciiCopy c) { return c == AsciiCopy::Widen ? sizeof(XUChar) : 1; }
 
 struct TranscoderObject {
     XUTranscoder pub; /* first: handed out */
@@ -45,6 +50,8 @@
         return AsciiCopy::Narrow;
     if (asciiCompatible(from) && canonicalEncoding(to) == NLSCEI_UTF16)
         return AsciiCopy::Widen;
+    if (asciiCompatible(from) && asciiCompatible(to))
+        return AsciiCopy::Bytes;
     return AsciiCopy::None;
 }
 
@@ -52,32 +59,43 @@
  * has a unit or byte outside ASCII (or half a unit) and takes the converters.
  * One unit or byte per step: the text was usually just written that way,
  * and wider reads of it would wait for those writes. */
-bool asciiOutput(const TranscoderObject *t, const void *in, size_t inBytes, size_t *outBytes)
-{
+bool asciiOutput(AsciiCopy kind, const void *in, size_t inBytes, size_t *outBytes)
+{
+    if (kind == AsciiCopy::None || inBytes % inputUnit(kind) != 0)
+        return false;
     const auto *b = static_cast<const unsigned char *>(in);
-    if (t->ascii == AsciiCopy::Narrow) {
-        if (inBytes % sizeof(XUChar) != 0)
-            return false;
+    if (kind == AsciiCopy::Narrow) {
         for (size_t i = 0; i < inBytes; i += 2) {
             uint16_t unit;
             std::memcpy(&unit, b + i, 2);
             if (unit >= 0x80)
                 return false;
         }
-        *outBytes = inBytes / 2;
-        return true;
-    }
-    if (t->ascii == AsciiCopy::Widen) {
+    } else {
         for (size_t i = 0; i < inBytes; ++i)
             if (b[i] >= 0x80)
                 return false;
-        *outBytes = inBytes * 2;
-        return true;
-    }
-    return false;
-}
-
-/* Copy an ASCII input while checking it: its output size in *total, the
+    }
+    *outBytes = inBytes / inputUnit(kind) * outputUnit(kind);
+    return true;
+}
+
+/* Whether n bytes are all ASCII, sixteen a step: for text being copied. */
+bool asciiBytes(const unsigned char *b, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        if (_mm_movemask_epi8(v) != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (b[i] >= 0x80)
+            return false;
+    return true;
+}
+
+/* Check and copy an ASCII input: its output size in *total, the
  * bytes written (at most room, whole units) in *k. False when the input is
  * not ASCII: what was written by then is the start of what the converters
  * write there too. */
@@ -118,19 +136,38 @@
         *k = fit;
         return true;
     }
-    const size_t units = (inBytes * 2 <= room ? inBytes * 2 : room) / 2;
-    size_t i = 0;
-    for (; i < units; ++i) {
-        if (b[i] >= 0x80)
-            return false;
-        o[2 * i] = b[i];
-        o[2 * i + 1] = 0;
-    }
-    for (; i < inBytes; ++i)
-        if (b[i] >= 0x80)
-            return false;
-    *total = inBytes * 2;
-    *k = units * 2;
+    const size_t outUnit = outputUnit(t->ascii);
+    const size_t fit = inBytes <= room / outUnit ? inBytes : room / outUnit;
+    if (t->ascii == AsciiCopy::Widen) {
+        size_t i = 0;
+        /* sixteen bytes a step: no high bit set, unpacked to units */
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= fit; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+            if (_mm_movemask_epi8(v) != 0)
+                return false;
+            auto *units = reinterpret_cast<__m128i *>(o + 2 * i);
+            _mm_storeu_si128(units, _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(v, zero));
+        }
+        for (; i < fit; ++i) {
+            if (b[i] >= 0x80)
+                return false;
+            o[2 * i] = b[i];
+            o[2 * i + 1] = 0;
+        }
+        if (!asciiBytes(b + fit, inBytes - fit))
+            return false;
+    } else {
+        /* the same bytes on both sides: checked whole before any is written,
+         * then moved, so overlapping buffers give what the converters give */
+        if (!asciiBytes(b, inBytes))
+            return false;
+        if (fit > 0)
+            std::memmove(o, b, fit);
+    }
+    *total = inBytes * outUnit;
+    *k = fit * outUnit;
     return true;
 }
 
@@ -183,10 +220,8 @@
         t != nullptr && asciiTranscode(t, in, inBytes, out, room, &total, &k)) {
         if (written != nullptr)
             *written = k;
-        const size_t perInput = t->ascii == AsciiCopy::Widen ? 2 : 1; /* output per input byte */
-        const size_t inPerOutput = t->ascii == AsciiCopy::Narrow ? 2 : 1;
         if (info != nullptr)
-            info->consumed = k < total ? k / perInput * inPerOutput : inBytes;
+            info->consumed = k / outputUnit(t->ascii) * inputUnit(t->ascii);
         if (k < total) {
             if (info != nullptr) {
                 info->flags |= XU_TCINFO_NEEDED | XU_TCINFO_NEEDED_ALT;
@@ -223,7 +258,7 @@
         return XU_ARGERROR;
     *needed = 0;
     if (const TranscoderObject *t = asciiCandidate(tc, in, inBytes);
-        t != nullptr && asciiOutput(t, in, inBytes, needed))
+        t != nullptr && asciiOutput(t->ascii, in, inBytes, needed))
         return XU_OK;
     ConversionResult r;
     XUStatus st = runOnce(tc, in, inBytes, r);
@@ -251,6 +286,11 @@
     if (needed == nullptr)
         return XU_ARGERROR;
     *needed = 0;
+    /* plain ASCII is sized from the pair alone; an input the transcoder
+     * refuses is left for it to refuse */
+    if ((src != nullptr || bytes == 0) && bytes <= kMaxInput &&
+        asciiOutput(asciiCopyOf(from, to), src, bytes, needed))
+        return XU_OK;
     XUTranscoder *tc = transcoderCreate(from, to, false);
     if (tc == nullptr) /* two known encodings: it was memory that ran out */
         return converterName(from) != nullptr && converterName(to) != nullptr ? XU_NOMEM
